The test of the owner table's lock only follows a run that gets the lock at once or is cancelled at the first question. Nothing checks a user who answers Retry, a family whose lock always waits, or a press that reads its owners under the lock and reports afterwards. The test also never checks that a held lock keeps another computer from writing, or that a released one lets it write again. Please cover these cases, including giving up after a retry and a read that fails, because a lock left behind blocks the whole school.

The present lock test starts another computer's write in a thread and calls `take` on an `OwnerLock`. It then compares two things: whether the lock was held and how many questions were put. Its callback records the question and always returns `Answer::Cancel`. So the test reaches two outcomes: the lock is granted without a question, or it is refused and given up after one question.

With `holdMs` 5, `take` should return true and `questions` stays empty. With `holdMs` 1500 it should return false with one question. Those two rows are worth keeping as they are, because they bracket the attempt's patience, which `OwnerLock::kPassingWriteMs` sets at 200 milliseconds. They say nothing, however, about what `Retry` does, although the question is built by `lockRetryQuestion` precisely to offer a retry.

They also trust the returned boolean alone. If `take` answered true without really holding the write lock, or if `release` did nothing, both rows would still pass. What matters to a school is the effect on other computers, so I want a check made from the other connection. The fixture already offers one through `other()`, and a `WriteTransaction` in `Mode::TryOnce` tells through `granted()` whether a write could begin at that moment. I put that into `otherCanWrite`, where the transaction goes at the end of the function without storing anything.

The retry case could reuse the timed thread, but then the number of questions would depend on how a hold time lines up with repeated attempts, and a busy machine could change it. Instead, the other computer's job is a plain `WriteTransaction` on `other()`, opened in the test itself and committed from inside the question callback. The job therefore ends exactly at the chosen question, and no sleep decides the result.

Three rows describe this. With `asked` 1 and `ends` true, the first question ends the job and answers `Retry`, so I expect the lock to be held after one question. With `asked` 3 and `ends` true, the first two answers are `Retry` while the job still runs, and the third question commits it, so I expect three questions and a held lock. With `asked` 2 and `ends` false, the user retries once and then cancels, so I expect two questions and no lock.

A callback that always answers `Retry` could loop without end if the lock were never granted. The callback therefore answers `Cancel` for any question beyond `asked`. A fault then shows up as a wrong count or a lock that is not held, not as a hanging test program.

After a refusal I also want to know that nothing is left behind. In the row that gives up, the test rolls the other job back and then expects the other computer to be able to write. In the rows that succeed, it expects the opposite until `release` is called. One comparison of `otherCanWrite` with `!ends` covers both, and a last check after `release` applies to every row.

The waiting families use `wait`, which blocks the calling thread until the lock is granted. Here the job cannot be ended from the test's own thread, so the separate thread is still needed. That makes two users of the same thread code, and I move it into a small class, `OtherWrite`, instead of copying it. Its constructor returns once the write has begun, as the spin on `begun` ensures today.

The class also joins its thread in the destructor. The present test has to call `other.join()` before its comparisons, since a failing `QCOMPARE` returns early and a thread that is still joinable would end the program. With the join in the destructor, checks can stand wherever they make sense, including between `take` and `release`. `OtherWrite` is declared before the `OwnerLock`, so the lock goes first and the join follows. The thread member comes last in the class, because the thread reads the other members as soon as it starts.

For the waiting test I hold the data for three times `kPassingWriteMs`, which is 600 milliseconds, longer than a single attempt of `take` would tolerate. To show that `wait` really outlasted the write without measuring time, the thread sets a flag just before its `COMMIT`. The lock cannot be granted before that commit, so the flag must be true when `wait` returns. If the flag were set after the commit, the main thread could win the race and the check would fail at random. The test also expects no message on the scripted platform.

`pressUnderOwnerLock` ties these pieces together: it takes the lock, runs `read`, releases the lock and only then runs `report`, so a long preview does not block anyone. The order matters as much as the result, so the test collects steps in a list, and `read` and `report` each note whether the other computer could write. With nobody else writing, I expect "read, locked" followed by "report, free". When the other job ends at the question, "asked" comes first and the same two steps follow. When the user gives up, the list holds "asked" alone and the function answers false.

A read that throws is the remaining way for a lock to stay behind. The contract of `pressUnderOwnerLock` says that a throw releases the lock too, so I let `read` throw a `std::runtime_error`, expect it to reach the caller, and then check that `report` did not run and that the other computer can write. A standard exception is enough, because the release should not depend on the type thrown.

I leave out a refusal that offers only OK. It is also part of the contract of `take`, but it needs a different kind of message from the one `lockRetryQuestion` makes, and the cases here concern families that offer the retry. The rows of 5 and 1500 milliseconds stay, with their two comparisons unchanged. They gain checks that `held()` agrees with the answer, that a held lock shuts the other computer out, and that `release` clears it.

All of this stays within the test file and uses what the store and the lock header already offer. The extra running time is modest: each refused attempt should cost about the 200 milliseconds of patience, and the waiting test about 600. The opening comment of the file describes the lock cases as short and long writes only, so it has to name the retry, the wait and the press as well.

@@ -2,7 +2,8 @@
 // captions, marks and keys (sets A and B), the class word of the totals'
 // class grid, the prefix boxes' blank tests, the write at every cell exit,
 // the print pages not in this version, and the owner table's lock of a run
-// beside another computer's short and long writes.
+// beside another computer's writes: short and long ones, a refused lock tried
+// again, a lock that waits, and the press that reads its owners under it.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "../../admin/screendriver.h"
@@ -100,6 +104,50 @@
 QString firstCode(Owner owner) {
     return owner == Owner::Teacher ? u"0101"_s : owner == Owner::Class ? u"1/1"_s : u"111"_s;
 }
+
+// Whether another computer could begin a write at this moment. The write is tried once and stores
+// nothing: the transaction goes at the end of the function without a commit.
+bool otherCanWrite(Database& other) {
+    WriteTransaction w(other, WriteTransaction::Mode::TryOnce);
+    return w.granted();
+}
+
+// A write of another computer that holds the data for a time, on a connection of its own in a
+// thread of its own, as another program would. The constructor returns once the write has begun.
+// The destructor joins the thread, so a check that fails early leaves no thread behind.
+class OtherWrite {
+public:
+    explicit OtherWrite(int holdMs)
+        : m_file(QFile::encodeName(session().data->file())), m_thread([this, holdMs] { run(holdMs); }) {
+        while (!m_begun) std::this_thread::yield();
+    }
+    ~OtherWrite() { m_thread.join(); }
+    OtherWrite(const OtherWrite&) = delete;
+    OtherWrite& operator=(const OtherWrite&) = delete;
+
+    // True from just before the COMMIT on, so it is true for whoever gets the lock after this write.
+    bool ending() const { return m_ending; }
+
+private:
+    void run(int holdMs) {
+        sqlite3* db = nullptr;
+        sqlite3_open(m_file.constData(), &db);
+        sqlite3_busy_timeout(db, 5000);
+        // BEGIN IMMEDIATE asks for SQLite's write lock at once instead of at the first change, and
+        // the open transaction holds it until the COMMIT after the sleep.
+        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE teach SET n_color = 'x' WHERE recno = 1;", nullptr, nullptr, nullptr);
+        m_begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        m_ending = true;
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
+    QByteArray m_file;
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;  // the last member: the thread uses the others from its start
+};
 
 }  // namespace
 
@@ -130,6 +178,12 @@
     void unchangedCellWritten();
     void ownerLockBesideOtherWrites_data();
     void ownerLockBesideOtherWrites();
+    void ownerLockTriedAgain_data();
+    void ownerLockTriedAgain();
+    void ownerLockWaits();
+    void pressUnderTheLock_data();
+    void pressUnderTheLock();
+    void failedReadLetsTheLockGo();
 
 private:
     // Made new in init() and dropped in cleanup(). It gives the second connection, other(), and
@@ -568,29 +622,12 @@
     QTest::newRow("a long job is refused") << 1500 << true;
 }
 
-// The other computer writes on a connection of its own, in a thread of its
-// own, as another program would.
+// The lock is tried once beside a write that ends by itself, and a refusal is given up.
 void TestLaterFrame::ownerLockBesideOtherWrites() {
     QFETCH(int, holdMs);
     QFETCH(bool, asked);
-    // Kept in a local that outlives the thread, which reads it by reference.
-    const QByteArray file = QFile::encodeName(session().data->file());
-    // Set by the thread once its BEGIN and UPDATE have been run, and awaited below, so the lock is
-    // not tried before the other write has begun. It is atomic because two threads use it.
-    std::atomic<bool> begun{false};
-    std::thread other([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.constData(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        // BEGIN IMMEDIATE asks for SQLite's write lock at once instead of at the first change, and
-        // the open transaction holds it until the COMMIT after the sleep.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE teach SET n_color = 'x' WHERE recno = 1;", nullptr, nullptr, nullptr);
-        begun = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    while (!begun) std::this_thread::yield();
+    // Declared before the lock, so that the lock goes first when a check fails.
+    OtherWrite other(holdMs);
     QList<Message> questions;
     OwnerLock lock(*session().data);
     // The callback records the question and answers Cancel, so a refused take() ends after one
@@ -599,13 +636,107 @@
         questions << m;
         return Answer::Cancel;
     });
+    QCOMPARE(lock.held(), held);
+    // A lock that is held shuts the other computer out.
+    QVERIFY(!held || !otherCanWrite(m_f->other()));
     lock.release();
-    // Joined before the checks: a failing QCOMPARE returns at once, and destroying a thread that
-    // is still joinable ends the program. The thread also uses this function's locals by
-    // reference.
-    other.join();
+    QVERIFY(!lock.held());
     QCOMPARE(held, !asked);
     QCOMPARE(questions.size(), asked ? 1 : 0);
+}
+
+// The other computer's job ends at the last question or not at all, so no row depends on timing.
+void TestLaterFrame::ownerLockTriedAgain_data() {
+    QTest::addColumn<int>("asked");  // the questions put
+    QTest::addColumn<bool>("ends");  // the job ends at the last of them; else that one is cancelled
+    QTest::newRow("the job ends at the first question") << 1 << true;
+    QTest::newRow("the job ends at the third question") << 3 << true;
+    QTest::newRow("given up at the second question") << 2 << false;
+}
+
+void TestLaterFrame::ownerLockTriedAgain() {
+    QFETCH(int, asked);
+    QFETCH(bool, ends);
+    WriteTransaction job(m_f->other());
+    QList<Message> questions;
+    OwnerLock lock(*session().data);
+    const bool held = lock.take(lockRetryQuestion(u"busy"_s), [&](const Message& m) {
+        questions << m;
+        if (questions.size() < asked) return Answer::Retry;
+        // A question too many is cancelled, so a lock that is never granted cannot loop for ever.
+        if (questions.size() > asked || !ends) return Answer::Cancel;
+        job.commit();
+        return Answer::Retry;
+    });
+    QCOMPARE(questions.size(), asked);
+    for (const Message& m : questions) QCOMPARE(m.text, u"busy"_s);
+    QCOMPARE(held, ends);
+    QCOMPARE(lock.held(), ends);
+    // Once the job is over, only a lock held here can keep the other computer from writing.
+    if (!ends) job.rollback();
+    QCOMPARE(otherCanWrite(m_f->other()), !ends);
+    lock.release();
+    QVERIFY(otherCanWrite(m_f->other()));
+}
+
+// wait() outlasts a write that take() would refuse, and asks nothing.
+void TestLaterFrame::ownerLockWaits() {
+    OtherWrite other(3 * OwnerLock::kPassingWriteMs);
+    OwnerLock lock(*session().data);
+    QVERIFY(!lock.held());
+    lock.wait();
+    QVERIFY(lock.held());
+    QVERIFY2(other.ending(), "the lock was granted beside the other write");
+    QVERIFY(m_platform->messages.isEmpty());
+    QVERIFY(!otherCanWrite(m_f->other()));
+    lock.release();
+    QVERIFY(otherCanWrite(m_f->other()));
+}
+
+void TestLaterFrame::pressUnderTheLock_data() {
+    QTest::addColumn<bool>("busy");  // another computer's job holds the data at the press
+    QTest::addColumn<bool>("ends");  // the job ends while the question is open
+    QTest::addColumn<QStringList>("expected");
+    const QString asked = u"asked"_s, read = u"read, locked"_s, report = u"report, free"_s;
+    QTest::newRow("nobody else writes") << false << false << QStringList{read, report};
+    QTest::newRow("the job ends at the question") << true << true << QStringList{asked, read, report};
+    QTest::newRow("given up") << true << false << QStringList{asked};
+}
+
+// The owners are read while the other computer is shut out, and the report runs once it is not.
+void TestLaterFrame::pressUnderTheLock() {
+    QFETCH(bool, busy);
+    QFETCH(bool, ends);
+    QFETCH(QStringList, expected);
+    std::optional<WriteTransaction> job;
+    if (busy) job.emplace(m_f->other());
+    QStringList steps;
+    const auto step = [&](const QString& name) {
+        steps << u"%1, %2"_s.arg(name, otherCanWrite(m_f->other()) ? u"free"_s : u"locked"_s);
+    };
+    const bool pressed = pressUnderOwnerLock(
+        *session().data, lockRetryQuestion(u"busy"_s), [&] { step(u"read"_s); }, [&] { step(u"report"_s); },
+        [&](const Message&) {
+            steps << u"asked"_s;
+            if (!ends || steps.size() > 1) return Answer::Cancel;
+            job->commit();
+            return Answer::Retry;
+        });
+    QCOMPARE(steps, expected);
+    QCOMPARE(pressed, !busy || ends);
+    job.reset();
+    QVERIFY(otherCanWrite(m_f->other()));
+}
+
+// A read that throws reports nothing and leaves no lock behind.
+void TestLaterFrame::failedReadLetsTheLockGo() {
+    bool reported = false;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             pressUnderOwnerLock(
+                                 *session().data, lockRetryQuestion(u"busy"_s),
+                                 [] { throw std::runtime_error("read"); }, [&] { reported = true; }));
+    QVERIFY(!reported);
+    QVERIFY(otherCanWrite(m_f->other()));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
